The focus fade and the shy text jump in brightness when the mouse changes its mind in the middle of a fade. Each fade starts from a fixed opacity, as if the previous fade had always finished. If the mouse enters a focus-fade frame and leaves at once, the frame flashes to full opacity before it dims. The shy text likewise drops to its faintest, or flashes to full, before it moves the right way. A fade that interrupts another should continue from the opacity reached so far. End opacities and fade times should stay as they are.

Both controls react to the mouse in the same way. They keep a flag that says whether the mouse is inside, and when the flag changes they call FrameFade with a start opacity, an end opacity and a time. The early return on an unchanged flag is correct, since it keeps a running fade from being restarted. The trouble is in the start opacity. CUiFocusFade always passes FOCUS_FADE_DIM when the mouse enters and 1 when it leaves, and CUiTextShy does the same with 1 and SHY_OPACITY.

Those constants are right only if the previous fade has finished. The flag records where the frame is heading, not where it is, so a reversal in the middle of a fade hands FrameFade a start value that the frame does not have. Nothing in either class knows how far a fade has come. That missing piece of state is the cause, and both classes lack it.

Take the focus fade with its dim opacity of 0.7 and its time of 0.2 seconds. The mouse enters, 0.05 seconds pass, and the mouse leaves. A quarter of the way up from 0.7 is 0.775. Today the second call is a fade from 1 to 0.7, so the frame flashes to full opacity and then dims. With the reached opacity as the start, the second call goes from 0.775 to 0.7 and there is no flash.

The shy text shows it more strongly, because its range is wider and its return is slower. Suppose it has faded to 0.2, the mouse leaves, and 0.15 of the 0.6 seconds pass, so the text stands at 0.4. If the mouse comes back now, the present call starts at 1 and the text flashes to full just when it should get out of the way. The new call starts at 0.4 and goes down to 0.2. In the other direction, leaving 0.1 seconds into the first fade finds the text at 0.6. The present code drops it to 0.2 before raising it, whereas the new code raises it from 0.6.

The most direct repair would be to ask the frame for its current opacity. The engine may well have such a query, but I have no declaration of one that I can rely on, and these classes only set opacity and start fades. So I let the object follow its own fade. It needs only the start, the end, the length and the elapsed time, and the value in between follows from those four.

For the elapsed time I use FRAME_MSG_TICK. UiCtlInstance already turns that message into OnTick, and its dt is in seconds. A wall clock from the standard library would also give a time, but it would keep running when the program's own time is paused, replayed or driven step by step by a test. Ticks stay with the time the interface runs on.

Another way would be to drop FrameFade and call FrameSetOpacity on every tick. The computed value would then be the real one by definition. I prefer to leave the animation with the engine, because the normal case then makes exactly the same calls as today: a fade that starts from rest passes the same start, end and time. Only an interrupting fade gets a different first value.

The cost of that choice is an assumption: the in-between value is computed as a straight line. FrameFade takes two opacities and a time and is probably linear, but that should be checked. If it follows a curve, the start value would be slightly off in the middle of a fade. The error would still be far smaller than a jump to the opposite end, and the end value is passed exactly in any case.

Since both classes need the same state and arithmetic, I put them into one base, CUiFader, between UiCtlInstance and the two controls. Its constructor takes the opacity the frame has at rest. That is FOCUS_FADE_DIM for the focus fade, which sets the same value in OnCreate, and 1 for the shy text, which is the value its first fade starts from today. The controls keep their own flags and their own decision about inside and outside, and they now name only the target and the time.

An interrupting fade keeps its full time. Shortening it in proportion to the remaining distance would give a constant speed, but a reversal before the first tick would then have a distance of zero and a time of zero, and I do not want to depend on what FrameFade does with that. With the full time, such a reversal becomes a fade from the resting value to itself, which ends where it should. It also keeps the 0.2 and 0.6 seconds that the comment in Apply states.

Ticks are wanted only while a fade runs. FadeTo registers for them if no fade is running, and a second FadeTo in the middle of a fade does not register again. When the elapsed time reaches the fade's length, EndFade unregisters and the object is at rest at its target. A single long tick simply ends the fade. OnTick ignores a tick that arrives at rest, which can happen if another class on the same frame listens too.

A frame can also be destroyed in the middle of a fade. OnDestroy therefore calls EndFade, so that the registration has its counterpart there as well. The frame system probably drops the registrations of a dead frame anyway, but pairing the calls costs one line. One thing remains to be checked: whether any class below these two registers the same frame for ticks itself, because registrations may be kept per frame and message, and ours might then end the other.

The order inside FadeTo matters. The reached opacity is computed from the old start, end and elapsed time, so it has to be read before any of them is overwritten. The division by m_seconds is safe because it happens only while a fade runs, and both controls pass positive times. While a fade runs, m_elapsed is below m_seconds, so the result stays between the two ends without a clamp.

A test should enter a focus-fade frame, advance by 0.05 seconds, leave, and check that the opacity never rises above roughly 0.775 on the way back to 0.7. For the shy text it should reverse in both directions, since one jumps up and the other drops. Each case should then run to the end and check the final opacity. A plain enter and leave with enough time in between should give the same values as before, and a reversal before any tick should still settle at the resting opacity.

@@ -30,9 +30,10 @@
 // and keep what little they need in the frame's parameter word or in image lists that last from
 // first use to release. The ones with more state derive a class from UiCtlInstance:
 // UiCtlInstanceClassProc runs the object's overrides, and the procedure picks out the control's
-// own messages first and reaches the object through UiCtlInstanceGet. The hide-UI button also
-// depends on state outside its object, the current button and the input source, since input
-// handlers carry no frame.
+// own messages first and reaches the object through UiCtlInstanceGet. The two that fade with the
+// mouse, the focus fade and the shy text, share the base CUiFader, which knows how far a fade has
+// come. The hide-UI button also depends on state outside its object, the current button and the
+// input source, since input handlers carry no frame.
 uint32_t UiCtlNoHitProc(const FrameMsgHdr* hdr, void* payload, void* out) {
     if (hdr->msgId == FRAME_MSG_FRAME_HIT) {
         *static_cast<FrameMsgHitTest*>(payload)->result = 0;
@@ -270,6 +271,71 @@
     return UiCtlInstanceClassProc<CUiHideUi>(hdr, payload, out);
 }
 
+// Fading with the mouse
+
+namespace {
+
+// The base of the controls that fade their frame between two opacities as the mouse comes and
+// goes. FrameFade has to be told the opacity to start from. A fade that interrupts another one must
+// start from the opacity reached by then, or the frame would jump, so the object follows each fade
+// by the frame's ticks:
+//   at rest: m_fading is false and the opacity is m_to;
+//   fading: m_fading is true, ticks are registered and the opacity lies between m_from and m_to.
+class CUiFader : public UiCtlInstance {
+public:
+    // Gives the tick registration back if the frame goes in the middle of a fade.
+    void OnDestroy() override { EndFade(); }
+    void OnTick(const FrameMsgTick* tick) override {
+        // Ticks can also arrive at rest, if another class of the frame listens to them.
+        if (!m_fading)
+            return;
+        m_elapsed += tick->dt;
+        if (m_elapsed >= m_seconds)
+            EndFade();
+    }
+
+protected:
+    // The opacity the frame has before its first fade.
+    explicit CUiFader(float opacity) : m_from(opacity), m_to(opacity) {}
+
+    // Fades from the opacity reached so far. The fade takes the full time, which must be above
+    // zero, even if it interrupts another one and has a shorter way to go.
+    void FadeTo(float opacity, float seconds) {
+        // Comes first, since the reached opacity is computed from the fields set below.
+        m_from = Opacity();
+        m_to = opacity;
+        m_seconds = seconds;
+        m_elapsed = 0;
+        FrameFade(ThisFrame(), m_from, m_to, m_seconds, 0);
+        // An interrupted fade has left its registration in place.
+        if (!m_fading)
+            FrameMsgRegister(ThisFrame(), FRAME_MSG_TICK);
+        m_fading = true;
+    }
+
+private:
+    float Opacity() const {
+        if (!m_fading)
+            return m_to;
+        // While fading, m_elapsed is below m_seconds, so the result needs no clamping. Halfway from
+        // 1 to 0.2 it is 0.6.
+        return m_from + (m_to - m_from) * (m_elapsed / m_seconds);
+    }
+    void EndFade() {
+        if (m_fading)
+            FrameMsgUnregister(ThisFrame(), FRAME_MSG_TICK);
+        m_fading = false;
+    }
+
+    float m_from;
+    float m_to;
+    float m_seconds = 0;   // length of the current fade
+    float m_elapsed = 0;   // seconds since it started
+    bool m_fading = false;
+};
+
+}   // namespace
+
 // Focus fade
 
 namespace {
@@ -280,8 +346,10 @@
 // Keeps a frame dimmed while the mouse is elsewhere and fades it to full opacity when the mouse
 // enters it or anything inside it. m_inside starts false to match the dim opacity set on creation;
 // the two have to agree, since a fade starts only when m_inside changes.
-class CUiFocusFade : public UiCtlInstance {
+class CUiFocusFade : public CUiFader {
 public:
+    // The same opacity that OnCreate gives the frame, so that the first fade starts from it.
+    CUiFocusFade() : CUiFader(FOCUS_FADE_DIM) {}
     void OnCreate(void*) override {
         FrameSetOpacity(ThisFrame(), FOCUS_FADE_DIM);
         // Without this registration the frame would not be sent the hover changes that its
@@ -294,10 +362,8 @@
         if (now == m_inside)
             return;
         m_inside = now;
-        if (now)
-            FrameFade(ThisFrame(), FOCUS_FADE_DIM, 1, FOCUS_FADE_SECONDS, 0);
-        else
-            FrameFade(ThisFrame(), 1, FOCUS_FADE_DIM, FOCUS_FADE_SECONDS, 0);
+        // The mouse may turn back before the last fade is over; FadeTo goes on from there.
+        FadeTo(now ? 1.f : FOCUS_FADE_DIM, FOCUS_FADE_SECONDS);
     }
     // The children side by side at their ideal sizes.
     void OnResize(FrameMsgLayout* layout) override {
@@ -605,8 +671,10 @@
 // Fades its text out of the way of a sibling. The sibling is remembered by its child code and
 // looked up again at each check, so it may appear, vanish or be replaced without leaving a stale
 // frame id here.
-class CUiTextShy : public UiCtlInstance {
+class CUiTextShy : public CUiFader {
 public:
+    // The text starts at full opacity, which m_faded being false stands for.
+    CUiTextShy() : CUiFader(1) {}
     void OnCreate(void*) override { FrameMsgRegister(ThisFrame(), FRAME_MSG_HOVER_FRAME); }
     void Watch(uint32_t code) {
         // Stored signed so that negative can mean no sibling: 0xFFFFFFFF becomes -1 and ends the
@@ -629,14 +697,14 @@
     }
     void Apply(bool inside) {
         // Starts a fade only when the state changes. The text gives way in 0.2 seconds and comes
-        // back more slowly, in 0.6.
+        // back more slowly, in 0.6, each time from the opacity it has reached.
         if (inside == m_faded)
             return;
         m_faded = inside;
         if (inside)
-            FrameFade(ThisFrame(), 1, SHY_OPACITY, 0.2f, 0);
+            FadeTo(SHY_OPACITY, 0.2f);
         else
-            FrameFade(ThisFrame(), SHY_OPACITY, 1, 0.6f, 0);
+            FadeTo(1, 0.6f);
     }
     int32_t m_watched = -1;
     bool m_faded = false;
